The tests for the two lookup dialogs check the rewritten query text unevenly. Some spell out the whole text by hand, while others look at a line count or at one line, so a misplaced marker or a leftover condition could pass. No test runs a search with each operator that PesquisaGlobal5 offers. I want the existing text checks to compare the complete text in a short, readable form, and the numeric comparison test to check its text too. I also want each operator searched in one sitting, with its text and rows confirmed.

The query text of these dialogs has a fixed frame: an opening line, the statement, a closing bracket, a WHERE marker and an ORDER BY marker. Each marker may be followed by one line of its own. The tests should prove that a rewrite touches only the line under its own marker. At present the strength of that proof depends on which test one reads, because the expectations are written in three different ways.

The strongest form is in the test that searches, orders and searches again. It lists the full vector four times, for `opened`, `searched`, `ordered` and `searchedAgain`. These checks are right, but the frame is repeated in each of them, and the one or two strings that differ are buried between markers. The sibling dialog's tests repeat the same frame three more times. Anyone writing another text check has to copy all of it, which probably explains why the other tests check less.

The weakest form is `EXPECT_EQ(f.Query->sql().count(), 5)`, in the test where F3 must do nothing. Suppose F3 did start a search, and the rewrite overwrote the ORDER BY marker with a WHERE line. The text would still have five lines, so this check would pass. Comparing the whole text fails in that case, since the fifth line has to be the ORDER BY marker. The count of five is still enforced, because the expected vector has exactly five elements.

The second weak form reads `f.Query->sql()[4]` after F3 runs a search with an empty box. It confirms that the line at index 4 is the condition with `'%%'`, and says nothing about the rest. If an older condition were still sitting at index 5, before the ORDER BY marker, the check would pass under the present lines. With the complete text the element at index 5 has to be the marker and the text has to end there, so a leftover condition is caught.

I put the frame into one small function, `MarkedText`, next to `kItens`. It takes the statement and, optionally, the WHERE line and the ORDER BY line. An empty argument means that the marker stands alone. With only the statement it gives five lines, with one extra line six, and with both seven. That covers the shapes the present expectations spell out, so the long vectors can become single calls without loosening any of them.

I pass the complete lines, including the words WHERE and ORDER BY, rather than just the condition or the column. The helper could add those words itself, but then a failing test would send the reader to the helper to learn what text is expected. With whole lines, `"WHERE Upper(\"NOME\") LIKE '%AB%' "` still appears in the test exactly as the dialog should write it, trailing blank included, and can be found by a plain text search.

Another possibility is to build the expected condition by calling `Predicado`. I decide against it, because the expectation would then come from the code under test, and a mistake in the operator part would show up on both sides and cancel out. Literal strings keep the expectation independent. For the same reason the helper only assembles the frame: it does no quoting, trimming or capitalisation, so it has no behaviour of its own that needs testing.

The larger gap is the operators. The list offers nine of them: Iniciado, Finalizado, Contendo, =, <, <=, >, >= and <>. The first test confirms that list, but it needs only a few of the entries for its searches. What is missing is a run through the whole list in which each choice is followed by a real search, and both the resulting text and the resulting rows are checked. Such a run also shows best that conditions do not pile up, since nine searches follow one another in the same dialog.

The difficulty is that this dialog accepts a search with a single hit and ends. A search for ID equal to 4 would therefore stop the run halfway. The ATIVO column avoids this. In the table that the fixture creates, items 1, 3, 4 and 6 hold 1, and items 2 and 5 hold 0. Searching for "1" gives four, two, six or no rows depending on the operator, and never exactly one. I also check that the modal result stays None after each search, so a wrong acceptance is reported with the operator that caused it.

Two of the nine show what is pinned. With "<" the text must carry `WHERE Upper("ATIVO") < '1' ` and the rows must be 2 and 5. With ">" straight after "<=", the line becomes `WHERE Upper("ATIVO") > '1' ` and the result is empty, whereas the search before it listed all six items. If the new condition were appended instead of replacing the old one, the text comparison would fail at the second operator.

I open the dialog for this run with "ID" as the order field. This makes the row order certain, and it puts a line under the second marker that has to survive all nine searches. The expectation names `ORDER BY "ID"` each time, so a search that disturbed the order line would fail at once. At the end I compare the operators tried with `f.ComboBox2->items()`. If an operator joins the list later, the test then asks for a case instead of silently passing over it.

The numeric test already proves by its rows that capitals mode compares as text and that the identical mode compares by type. It does not tie either result to the text that produces it. I add the two expected texts there: `WHERE Upper("ID") > '10' ` for the first search and `WHERE "ID" < '4' ` for the second. The value stays quoted in both, so what changes the comparison is the missing `Upper`, and the test now says so. The row expectations remain as they are.

For the sibling dialog I change only how the expectations are written. Its opening text, its search for "azul" and its title click in pgSingle style expect the same lines as before, through the same function. Sharing one helper between the two dialogs is reasonable because the vectors there have the same frame. I do not add an operator run for the sibling, since its list is in another order and a single hit does not close it, so that would be a separate test with its own reasoning.

No product code needs to change, and the new expectations rest on behaviour the neighbouring tests already rely on. The one assumption I make is that `lines()` returns something directly comparable with a vector of strings. The tests already assign its result to such vectors, so that is very probably the case. The failure messages improve as well: a mismatch prints both complete texts, where the count check prints only two numbers.

@@ -8,6 +8,19 @@
 namespace {
 
 const char* const kItens = "SELECT ID, NOME, ATIVO FROM ORBEX_MAT.LK_ITEM";
+
+// The complete text a dialog should hold, line by line: the statement in brackets, then the two
+// markers, each followed by its own line. `where` and `order` are those lines as the dialog writes
+// them ("WHERE ...", "ORDER BY ..."); an empty one leaves its marker alone.
+std::vector<std::string> MarkedText(const std::string& sql, const std::string& where = {},
+                                    const std::string& order = {})
+{
+    std::vector<std::string> lines{"SELECT * FROM (", sql, ")", "/* Clausula WHERE */"};
+    if (!where.empty()) lines.push_back(where);
+    lines.push_back("/* Clausula ORDER BY */");
+    if (!order.empty()) lines.push_back(order);
+    return lines;
+}
 
 } // namespace
 
@@ -76,23 +89,59 @@
     // Result field 1 is ID, start column 2 is NOME, and operator 3 is the third list entry,
     // Contendo. The order field " ID " is trimmed and quoted into ORDER BY "ID".
     const db::Value r = f.Open(kItens, 1, 2, 3, pgWordSearch, " ID ");
-    EXPECT_EQ(opened, (std::vector<std::string>{"SELECT * FROM (", kItens, ")", "/* Clausula WHERE */",
-                                                "/* Clausula ORDER BY */", "ORDER BY \"ID\""}));
+    EXPECT_EQ(opened, MarkedText(kItens, "", "ORDER BY \"ID\""));
     EXPECT_EQ(columns, (std::vector<std::string>{"ID", "NOME", "ATIVO"}));
     EXPECT_EQ(operators,
               (std::vector<std::string>{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}));
-    EXPECT_EQ(searched, (std::vector<std::string>{"SELECT * FROM (", kItens, ")", "/* Clausula WHERE */",
-                                                  "WHERE Upper(\"NOME\") LIKE '%AB%' ", "/* Clausula ORDER BY */",
-                                                  "ORDER BY \"ID\""}));
-    EXPECT_EQ(ordered, (std::vector<std::string>{"SELECT * FROM (", kItens, ")", "/* Clausula WHERE */",
-                                                 "WHERE Upper(\"NOME\") LIKE '%CANETA%' ", "/* Clausula ORDER BY */",
-                                                 "ORDER BY \"NOME\""}));
-    EXPECT_EQ(searchedAgain, (std::vector<std::string>{"SELECT * FROM (", kItens, ")", "/* Clausula WHERE */",
-                                                       "WHERE \"NOME\" LIKE 'Caneta V%' ", "/* Clausula ORDER BY */",
-                                                       "ORDER BY \"NOME\""}));
+    EXPECT_EQ(searched, MarkedText(kItens, "WHERE Upper(\"NOME\") LIKE '%AB%' ", "ORDER BY \"ID\""));
+    EXPECT_EQ(ordered, MarkedText(kItens, "WHERE Upper(\"NOME\") LIKE '%CANETA%' ", "ORDER BY \"NOME\""));
+    EXPECT_EQ(searchedAgain, MarkedText(kItens, "WHERE \"NOME\" LIKE 'Caneta V%' ", "ORDER BY \"NOME\""));
     EXPECT_EQ(r.asInteger(), 2);
     EXPECT_FALSE(f.Query->active());
     EXPECT_EQ(ui::ScreenCursor(), ui::CursorShape::Default);
+}
+
+// Every operator of the list, one search after another in the same dialog. ATIVO holds 1 or 0 in
+// several rows each, so the value "1" never gives a single row, which would accept and end the run.
+// Each text holds the condition of its own search alone, and the order given to Open stays.
+TEST_F(PesquisaGlobal5, EachOperatorReplacesTheConditionAndSelectsItsRows)
+{
+    using Rows = std::vector<std::string>;
+    struct Case {
+        const char* op;
+        const char* where;
+        Rows rows;
+    };
+    const Rows all = {"1", "2", "3", "4", "5", "6"};
+    const Rows active = {"1", "3", "4", "6"};
+    const Rows inactive = {"2", "5"};
+    const Case cases[] = {
+        {"Iniciado", "WHERE Upper(\"ATIVO\") LIKE '1%' ", active},
+        {"Finalizado", "WHERE Upper(\"ATIVO\") LIKE '%1' ", active},
+        {"Contendo", "WHERE Upper(\"ATIVO\") LIKE '%1%' ", active},
+        {"=", "WHERE Upper(\"ATIVO\") = '1' ", active},
+        {"<", "WHERE Upper(\"ATIVO\") < '1' ", inactive},
+        {"<=", "WHERE Upper(\"ATIVO\") <= '1' ", all},
+        {">", "WHERE Upper(\"ATIVO\") > '1' ", Rows{}},
+        {">=", "WHERE Upper(\"ATIVO\") >= '1' ", active},
+        {"<>", "WHERE Upper(\"ATIVO\") <> '1' ", inactive},
+    };
+    TF_PesquisaGlobal5& f = *F_PesquisaGlobal5;
+    WhileModal m(&f, [&] {
+        std::vector<std::string> tried;
+        for (const Case& c : cases) {
+            tried.push_back(c.op);
+            f.ComboBox2->setText(c.op);
+            f.Word_Search->setText("1");
+            f.B_Localiza->click();
+            EXPECT_EQ(f.Query->sql().lines(), MarkedText(kItens, c.where, "ORDER BY \"ID\"")) << c.op;
+            EXPECT_EQ(Column(*f.Query, 0), c.rows) << c.op;
+            EXPECT_EQ(f.modalResult(), ui::ModalResult::None) << c.op;
+        }
+        EXPECT_EQ(tried, f.ComboBox2->items()); // an operator new to the list needs a case here
+        f.B_Cancela->click();
+    });
+    EXPECT_TRUE(f.Open(kItens, 1, 3, 1, pgWordSearch, "ID").isNull());
 }
 
 TEST_F(PesquisaGlobal5, SingleMatchAcceptsManyStayOnTheFirstNoneLeavesAnEmptyGrid)
@@ -189,11 +238,14 @@
         f.Word_Search->setText("10"); // as text "2" > "10"
         f.B_Localiza->click();
         asText = Column(*f.Query, 0);
+        EXPECT_EQ(f.Query->sql().lines(), MarkedText(kItens, "WHERE Upper(\"ID\") > '10' "));
         f.RadioIdentico->setChecked(true);
         f.Word_Search->setText("4");
         f.ComboBox2->setText("<");
         f.B_Localiza->click();
         asNumber = Column(*f.Query, 0);
+        // The value is quoted here too; only Upper is gone.
+        EXPECT_EQ(f.Query->sql().lines(), MarkedText(kItens, "WHERE \"ID\" < '4' "));
         f.B_Cancela->click();
     });
     f.Open(kItens, 1, 1, 1, pgWordSearch);
@@ -210,9 +262,9 @@
         EXPECT_FALSE(f.Pesquisar1->enabled);
         EXPECT_EQ(f.activeControl(), f.DBGrid1);
         Key(f, Qt::Key_F3);
-        // Five lines are the opening text without an order field: start, statement, closing
-        // bracket and the two markers. A search would have added a WHERE line and made it six.
-        EXPECT_EQ(f.Query->sql().count(), 5);
+        // Still the opening text without an order field, both markers standing alone. A search
+        // would have put a WHERE line under the first one.
+        EXPECT_EQ(f.Query->sql().lines(), MarkedText(kItens));
         // Moves from the first row to item 2, which Enter in the grid then accepts.
         Key(f, Qt::Key_Down);
         Key(f, Qt::Key_Return);
@@ -244,9 +296,9 @@
         f.Word_Search->setText("");
         EXPECT_FALSE(f.B_Localiza->enabled());
         Key(f, Qt::Key_F3); // searches even with the button disabled
-        // Index 4 is the line below the WHERE marker, after the start, the statement, the bracket
-        // and the marker itself.
-        EXPECT_EQ(f.Query->sql()[4], "WHERE Upper(\"NOME\") LIKE '%%' ");
+        // The condition of this search is the only one in the text, and without an order field
+        // nothing follows the ORDER BY marker.
+        EXPECT_EQ(f.Query->sql().lines(), MarkedText(kItens, "WHERE Upper(\"NOME\") LIKE '%%' "));
         Key(f, Qt::Key_Escape); // from the search box
     });
     EXPECT_TRUE(f.Open(kItens, 2, 2, 3, pgWordSearch).isNull());
@@ -306,15 +358,13 @@
     // is number 3, so operator numbers cannot be carried over. Field 3 is NOME, with ROWID
     // counted.
     const db::Value r = f.Open(sql, 3, 3, 1, pgWordSearch);
-    EXPECT_EQ(opened, (std::vector<std::string>{"SELECT * FROM (", sql, ")", "/* Clausula WHERE */",
-                                                "/* Clausula ORDER BY */"}));
+    EXPECT_EQ(opened, MarkedText(sql));
     EXPECT_EQ(columns, (std::vector<std::string>{"ROWID", "ID", "NOME"}));
     EXPECT_EQ(titles, (std::vector<std::string>{"ROWID", "ID", "NOME"}));
     EXPECT_EQ(operators,
               (std::vector<std::string>{"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"}));
     EXPECT_EQ(chosenOp, "Contendo");
-    EXPECT_EQ(searched, (std::vector<std::string>{"SELECT * FROM (", sql, ")", "/* Clausula WHERE */",
-                                                  "WHERE Upper(\"NOME\") LIKE '%AZUL%' ", "/* Clausula ORDER BY */"}));
+    EXPECT_EQ(searched, MarkedText(sql, "WHERE Upper(\"NOME\") LIKE '%AZUL%' "));
     EXPECT_EQ(r.asString(), "Lápis Preto");
 }
 
@@ -331,7 +381,6 @@
         Key(f, Qt::Key_Escape);
     });
     EXPECT_TRUE(f.Open(kItens, 1, 1, 1, pgSingle).isNull());
-    EXPECT_EQ(text, (std::vector<std::string>{"SELECT * FROM (", kItens, ")", "/* Clausula WHERE */",
-                                              "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
+    EXPECT_EQ(text, MarkedText(kItens, "", "ORDER BY \"NOME\""));
     EXPECT_EQ(rows, (std::vector<std::string>{"5", "1", "2", "4", "3", "6"})); // nulls last, as ascending orders them
 }
